The find and replace panel forgets each query as soon as another one is typed. Going back to an earlier search, or to an earlier replacement, means typing it again in full, which is tiresome when someone alternates between a few terms. Pressing Up in the find or replace field should bring back the texts that earlier searches and replacements were run with, newest first, and Down should return towards the unfinished text. The last twenty distinct, non-empty texts per field are enough. They should survive the closing of a window, but need not outlast the program.

The panel passes each action directly to the controller. Return in the find field and the two arrow buttons call `m_controller.find()`, while Return in the replace field and the two replace buttons are connected to `replaceCurrent` and `replaceAll`. None of these connections notes which text was used. The controller holds one query and one replacement, so once the user types a different term, the earlier one exists nowhere.

The keyboard has room for a remedy. `keyPressEvent` has one early return that hides the panel, and every other key that reaches it goes to `QWidget::keyPressEvent`. A `QLineEdit` without a completer normally ignores Up and Down, so they travel from the focused field to the panel and do nothing useful there. I can give them a meaning without taking anything from the fields, and without an event filter.

A completer on the find field is the obvious alternative, and I decide against it. Accepting a completion sets the text through `setText()`, which does not emit `textEdited`, so the controller would need separate handling anyway. Its popup would also appear while the user is typing a new term. A menu of recent searches would probably need a new label or tooltip, and therefore a new translation id. Up and Down are familiar from shells and need no new text in the interface.

The next question is where the remembered texts live. The panel is a child of the window it was made over and dies with it, so a list stored in the panel would vanish when that window closes. The file already keeps `sharedPanel` at namespace level for the whole program, and the lists fit beside it. I use one small class, `RecentTexts`, with one instance for queries and one for replacements, because the two fields need the same behaviour on separate data.

A text should be remembered when it is used, not when it is typed. Recording on each keystroke would fill the list with "c", "ca" and "cat". So the four actions become lambdas that first record and then call the same controller methods with the same arguments as before. Return in a field and the matching button share one lambda, so they cannot drift apart. The recorded query comes from `m_controller.query()`, since that is what the controller acts on.

A replacement also uses a query, so both replace actions record both texts. Return in the replace field can be pressed while the query is empty, and there is then nothing to replace, so `rememberReplacement` returns early in that case. An empty replacement is legitimate, because it deletes matches, but recalling an empty string has little value. `remember` therefore drops empty texts, although it still ends any browsing in progress.

`remember` removes an equal text before putting the new one at the front, so a term used repeatedly takes only one place and the order reflects the latest use. The comparison is exact, which keeps "Cat" and "cat" as separate entries; that is right, because Match Case can make them different searches. When the list grows beyond `recentLimit`, which is 20, the last entry goes. A list this short makes the linear `removeAll` irrelevant for speed.

Suppose the user searches for "cat" and then for "dog", and presses Up with "dog" still in the field. Under the present lines the key goes to `QWidget::keyPressEvent` and the field keeps "dog". Under the new lines the list is "dog", "cat". The newest entry equals the field's text, so it is skipped, and the first press shows "cat". Without that skip, the first Up after every search would look like a dead key. Down then puts "dog" back, and it does so in a single press, because `recallNewer` treats a newest entry equal to the draft as the draft itself.

Now suppose the user has typed "bi" after those searches and not run it. The first Up saves "bi" as the draft and shows "dog", the second shows "cat", and a third changes nothing because the list is exhausted. Down shows "dog" and then "bi", so looking through old searches does not cost the user the unfinished one. With the present lines, all of these presses leave "bi" in the field.

Browsing has to end when the field's text changes for another reason, such as typing, or a new query arriving from the controller through `queryChanged`. I could reset the position at each such source, but it is easy to miss one. Instead, `recall` compares the field with the entry at the current position, and if they differ, it starts afresh with the field's text as the new draft. This needs no additional signal connection and covers both cases.

Setting a field with `setText()` does not emit `textEdited`, which is probably the signal that carries typing to the controller. After a successful recall, `keyPressEvent` therefore calls `setQuery` or `setReplacement` itself. The field already holds the recalled text by then, so a `queryChanged` that leads into `syncFromController` finds the two in agreement. The match count and the state of the buttons should then follow as they do for typing, though that depends on `setQuery` and is worth confirming in a test.

`recall` returns false when there is nowhere to go, and in that case it leaves the field alone. That matters because `setText()` moves the caret to the end and clears the undo history, which an ineffective key press should not do. I use `focusWidget()` to pick the field, so Up and Down reaching the panel from elsewhere still go to the base class. Modifiers are not examined, so Shift with Up recalls as well, which seems harmless.

Opening the panel again should not resume a half-finished walk through the list, particularly as the position and draft live longer than the panel. `present()` therefore ends browsing in both lists, so a stale draft cannot reappear. The entries themselves stay. Nothing is written to disk, which keeps search terms from notes out of settings files and means there is no stored format to maintain. The editor calls `FindReplacePanel::install()` without arguments, and that remains valid.

A test should drive real key presses on `findField()` and `replaceField()` and check the controller's `query()` and `replacement()` as well as the field text. It should pin down the order after "cat" and "dog", the return of an unfinished "bi", and the single entry for a repeated term. It should also run twenty-one distinct searches and confirm that the first cannot be reached. Since the lists are shared by all panels in a process, each test case needs its own distinct texts and must not assume an empty list at the start.

@@ -4,7 +4,9 @@
  * the controller's setters, and the controller's signals bring the query and the status text back
  * into the widgets. install() has to run once before a panel request can show anything; the first
  * request builds the panel, and later ones only call present() on it. Hiding leaves the object
- * alive, so its place on the screen lasts as long as the window it was made over.
+ * alive, so its place on the screen lasts as long as the window it was made over. The texts that
+ * searches and replacements were run with are kept until the program ends, and Up and Down bring
+ * them back into the focused field.
  */
 #include "FindReplacePanel.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,85 @@
 // The panel is a child of the window it was made over and is destroyed with it. The QPointer then
 // turns null, so the next request makes a new panel instead of using a dangling pointer.
 QPointer<FindReplacePanel> sharedPanel;
+
+// How many texts each field keeps for recall.
+constexpr qsizetype recentLimit = 20;
+
+// The texts one field was used with, newest first, and the place reached while going through them.
+// It is kept outside the panel, so it outlives the window that the panel is destroyed with.
+class RecentTexts
+{
+public:
+    // A text that is used again moves to the front instead of being kept twice.
+    void remember(const QString &text)
+    {
+        stopBrowsing();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > recentLimit)
+            m_texts.removeLast();
+    }
+
+    void stopBrowsing() { m_position = -1; }
+
+    // Puts the next older or newer text into the field; false, with the field untouched, when
+    // there is none.
+    bool recall(QLineEdit *field, bool older)
+    {
+        // A field that no longer holds the recalled text was changed since, so browsing starts anew.
+        if (m_position >= 0 && m_texts.at(m_position) != field->text())
+            stopBrowsing();
+        return older ? recallOlder(field) : recallNewer(field);
+    }
+
+private:
+    bool recallOlder(QLineEdit *field)
+    {
+        const bool starting = m_position < 0;
+        qsizetype next = m_position + 1;
+        // After a search the field still holds the newest text; showing it again would look like
+        // a dead key.
+        if (starting && !m_texts.isEmpty() && m_texts.first() == field->text())
+            ++next;
+        if (next >= m_texts.size())
+            return false;
+        if (starting)
+            m_draft = field->text();
+        m_position = next;
+        field->setText(m_texts.at(m_position));
+        return true;
+    }
+
+    bool recallNewer(QLineEdit *field)
+    {
+        if (m_position < 0)
+            return false;
+        --m_position;
+        // The newest text was skipped on the way up when it equals the draft, so it is here too.
+        if (m_position == 0 && m_texts.first() == m_draft)
+            stopBrowsing();
+        field->setText(m_position < 0 ? m_draft : m_texts.at(m_position));
+        return true;
+    }
+
+    QStringList m_texts;
+    QString m_draft; // what the field held before browsing began
+    qsizetype m_position = -1; // -1 while not browsing
+};
+
+RecentTexts recentQueries;
+RecentTexts recentReplacements;
+
+// Without a query there is nothing to replace, so the replacement does not count as used.
+void rememberReplacement(const FindReplaceController &controller)
+{
+    if (controller.query().isEmpty())
+        return;
+    recentQueries.remember(controller.query());
+    recentReplacements.remember(controller.replacement());
+}
 
 // The fixed width of 16 lets the find and replace fields start at the same x in their rows,
 // whatever the width of the symbol's pixmap.
@@ -116,12 +198,29 @@
     // Unlike textEdited, toggled also fires when syncFromController() changes the box; it then
     // hands the controller the value it was just read from.
     connect(m_matchCase, &QCheckBox::toggled, &m_controller, &FindReplaceController::setMatchCase);
-    connect(m_find, &QLineEdit::returnPressed, &m_controller, [this] { m_controller.find(true); });
-    connect(m_replace, &QLineEdit::returnPressed, &m_controller, &FindReplaceController::replaceCurrent);
-    connect(previous, &QToolButton::clicked, &m_controller, [this] { m_controller.find(false); });
-    connect(next, &QToolButton::clicked, &m_controller, [this] { m_controller.find(true); });
-    connect(m_replaceButton, &QPushButton::clicked, &m_controller, &FindReplaceController::replaceCurrent);
-    connect(m_replaceAllButton, &QPushButton::clicked, &m_controller, &FindReplaceController::replaceAll);
+    // Texts are remembered when they are used, not while they are typed.
+    const auto findNext = [this] {
+        recentQueries.remember(m_controller.query());
+        m_controller.find(true);
+    };
+    const auto findPrevious = [this] {
+        recentQueries.remember(m_controller.query());
+        m_controller.find(false);
+    };
+    const auto replaceOne = [this] {
+        rememberReplacement(m_controller);
+        m_controller.replaceCurrent();
+    };
+    const auto replaceEvery = [this] {
+        rememberReplacement(m_controller);
+        m_controller.replaceAll();
+    };
+    connect(m_find, &QLineEdit::returnPressed, &m_controller, findNext);
+    connect(m_replace, &QLineEdit::returnPressed, &m_controller, replaceOne);
+    connect(previous, &QToolButton::clicked, &m_controller, findPrevious);
+    connect(next, &QToolButton::clicked, &m_controller, findNext);
+    connect(m_replaceButton, &QPushButton::clicked, &m_controller, replaceOne);
+    connect(m_replaceAllButton, &QPushButton::clicked, &m_controller, replaceEvery);
     connect(done, &QPushButton::clicked, this, &QWidget::hide);
     connect(&m_controller, &FindReplaceController::statusTextChanged, m_status, &QLabel::setText);
     connect(&m_controller, &FindReplaceController::queryChanged, this, &FindReplacePanel::syncFromController);
@@ -176,6 +275,9 @@
     raise();
     activateWindow();
     m_find->setFocus();
+    // A draft from an earlier showing must not come back.
+    recentQueries.stopBrowsing();
+    recentReplacements.stopBrowsing();
 }
 
 void FindReplacePanel::syncFromController()
@@ -202,5 +304,20 @@
         hide();
         return;
     }
+    // The fields have no use for Up and Down. A recalled text is set with setText(), which does
+    // not count as typing, so the controller is told here.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const bool older = event->key() == Qt::Key_Up;
+        if (focusWidget() == m_find) {
+            if (recentQueries.recall(m_find, older))
+                m_controller.setQuery(m_find->text());
+            return;
+        }
+        if (focusWidget() == m_replace) {
+            if (recentReplacements.recall(m_replace, older))
+                m_controller.setReplacement(m_replace->text());
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
